The byte cursor fuzz target hardly tests what goes in through the cursors. Nothing writes through `TByteStream` or runs its hex writer, and the picture part counts stored pixels without ever looking at them, so a byte or pixel landing in the wrong place goes unnoticed. The picture codecs depend on both. We want bytes written in mixed sizes, and single bytes overwritten out of order, compared with the underlying stream under each window placement, hex text read back to its bytes, and pixels compared with the input, including untouched and outside ones.

The entry point takes a window mode from the first byte and hands the rest of the input to `Header`, `Stream` and `Image`. `Stream` puts the input into its memory stream with `memory.WriteString(data)`, so the bytes reach the stream without passing through the cursor. `TByteStream` also declares `WriteByte`, `WriteText`, `Flush` and `AppendHex`, and none of them runs in this target. A dirty window that is stored at the wrong offset, or dropped when the window moves, is therefore outside what the fuzzer can find.

`Image` does run the storing calls, but its checks are weak. After the `PutNextPixel` loop it only requires `stored <= width * height`, which says how often the call returned true and nothing about where the pixels went. The later loop calls `SetPixel` and then throws the result of `GetPixel` away with a `(void)` cast. Sanitizers would still catch an access outside the allocation, but a pixel written to the wrong column inside the picture passes every check.

A small input shows this. Take the picture bytes 2, 1, 10, 20, 30: the width is 2, the height is 1, and one pixel {10, 20, 30} is stored. The present check compares 1 with 2 and passes, even if the pixel went to column 1. With the new check, column 0 must hold {10, 20, 30} and column 1 must still be white, because `Bitmap24` fills itself with white when no colour is given.

For the byte stream I want a separate function, `Write`, and not extra writes inside `Stream`. The header of `TByteStream` says that one stream is either read or written through it, not both at once, so mixing writes into the reading checks would test a use the class rules out. `Write` therefore never reads through the cursor. It compares `memory.View()` with what should be there, which is also the stronger check: a cursor that reads its own unsaved window could hide a fault in storing it.

The sizes of the writes matter because the window holds 2048 bytes. I let the input choose them: when the byte at the current position is divisible by 4 it goes through `WriteByte`, otherwise a text of 16 times its value, cut at the end of the input, goes through `WriteText`. The longest text is 4080 bytes, for a byte of 255, so on a long enough input one call has to cross the window. The fuzzer can steer this by changing single bytes, with no further option byte, so the existing input layout and any saved corpus keep their meaning.

For the input text "DAD" the pieces are easy to follow. "D" is 68, which is divisible by 4, so it is written alone at position 0. "A" is 65, which asks for 1040 bytes and gets the two that remain, after which `position` must be 3. `Flush` must return true and the memory must read "DAD". Under the present entry point the same input never reaches a write through the cursor.

Appending alone leaves out the case where a window is loaded over existing bytes, changed in one place and written back. So `Write` attaches to the filled stream again and overwrites single bytes with their complement, from the last position downwards in steps of 997. For "DAD" that is only position 2, where 0x44 becomes 0xBB. The step is smaller than the window, so some writes probably fall within a loaded window and others force a reload, depending on the mode. The neighbours must survive, and comparing the whole string shows whether they do.

This second round ends with `Attach(nullptr)` instead of `Flush`. The declaration promises that attaching writes the window back first, and that is a separate way to lose data, so each round pins down one of the two. I leave writes past the end with a gap, and writes at negative positions, out of the checks: the header states the bounds for reads only, and I do not want the target to invent a rule for writes.

Hex text gets its own round trip. `AppendHex` writes "0x" and two digits, so each value takes 4 of the 2048 places in a `TByteBuffer`, and I cut the input to 512 bytes, which fills the buffer exactly. The text length must be four times the number of values, and `ReadHexBytes` must return the same bytes in the same order. An empty input gives no text and must append nothing, which the comparison with `!data.empty()` covers. The byte 0x1F, for example, becomes "0x1f" and must come back as a single 0x1F.

In `Image` I also tie the number of stored pixels to the input. The loop may stop for two reasons only: the picture is full, or fewer than three bytes remain. If `PutNextPixel` refused too early, the present upper bound would accept it, whereas `stored == width * height || i + 3 > data.size()` does not. A picture with no columns or no rows has a product of 0, so the pixel loop does not run and `k % width` never divides by zero.

Both the storing loop and the new comparison need a pixel made from three input bytes, so I give that a small helper, `PixelAt`. For `SetPixel` the expectation comes straight from the coordinates: {1, 2, 3} inside the picture and a zero pixel outside. In the example above, the second loop takes x = 10 and y = 20, which lie outside the 2 by 1 picture, so `GetPixel` must give zeros. The `Row` check next to it stays as it is.

The cost should stay modest. A mode that reloads the window often during sequential writes is probably the slowest case, but the work is copying within memory. What still has to be checked is a run over the corpus in all three effective placements, since the overwrite round rests on the header's promise of random access and not on code I have read here. The opening comment lists what the target guarantees, so it has to name the written bytes, the hex text and the pixels as well.

@@ -1,7 +1,9 @@
 // The byte stream and pixel cursors and the "ANM:" header. The first byte picks the window
 // placement; the rest is the stream. Every byte read must be the data's byte, nothing past
 // the end may read, the parsers must stay within their lists and walk forward, and a header
-// that reads must write and read back to the same record.
+// that reads must write and read back to the same record. Bytes written through the byte
+// stream must stand in the stream below once flushed or detached, hex text must read back to
+// its bytes, and the picture must hold the pixels put into it and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The three bytes from i on as a pixel.
+TPixel PixelAt(std::string_view data, size_t i) {
+  return {uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])};
 }
 
 void Header(std::string_view data) {
@@ -37,6 +44,22 @@
   Check(back.CellCount == info.CellCount && back.Delay == info.Delay && back.Transparent == info.Transparent &&
         back.FlipVertical == info.FlipVertical && back.Mirror == info.Mirror &&
         size_t(back.HeaderLength) == written.size());
+}
+
+void Hex(int mode, std::string_view data) {
+  // Four characters a value: as many values as fill the buffer.
+  data = data.substr(0, size_t(TByteBuffer::kCapacity / 4));
+  TByteBuffer text;
+  for (const char c : data) TByteStream::AppendHex(text, uint8_t(c));
+  Check(text.Count == int(data.size()) * 4);
+  platform::TMemoryStream memory;
+  memory.WriteBuffer(text.Bytes.data(), text.Count);
+  TByteStream bytes;
+  bytes.SetMode(mode);
+  bytes.Attach(&memory);
+  TByteBuffer back;
+  Check(bytes.ReadHexBytes(0, text.Count - 1, back) == !data.empty());
+  Check(std::string_view(reinterpret_cast<const char*>(back.Bytes.data()), size_t(back.Count)) == data);
 }
 
 void Stream(int mode, std::string_view data) {
@@ -77,6 +100,39 @@
   Check(bytes.ReadText(-5, size + 5) == data);
 }
 
+void Write(int mode, std::string_view data) {
+  platform::TMemoryStream memory;
+  TByteStream bytes;
+  bytes.SetMode(mode);
+  bytes.Attach(&memory);
+  const int64_t size = int64_t(data.size());
+  int64_t position = 0;
+  // The byte at the position picks a single byte or a text, the longest larger than a window.
+  while (position < size) {
+    const int64_t start = position;
+    const uint8_t b = uint8_t(data[size_t(start)]);
+    if (b % 4 == 0) {
+      Check(bytes.WriteByte(position++, b));
+    } else {
+      const std::string_view text = data.substr(size_t(start), size_t(b) * 16);
+      Check(bytes.WriteText(position, text));
+      Check(position == start + int64_t(text.size()));
+    }
+  }
+  Check(bytes.Flush());
+  Check(memory.View() == data);
+  // Single bytes overwritten from the end down; their neighbours must survive.
+  std::string expected(data);
+  bytes.Attach(&memory);
+  for (int64_t p = size - 1; p >= 0; p -= 997) {
+    const uint8_t b = uint8_t(~data[size_t(p)]);
+    Check(bytes.WriteByte(p, b));
+    expected[size_t(p)] = char(b);
+  }
+  bytes.Attach(nullptr);  // writes the window back
+  Check(memory.View() == expected);
+}
+
 void Image(std::string_view data) {
   const int width = data.empty() ? 0 : uint8_t(data[0]) % 17, height = data.size() < 2 ? 0 : uint8_t(data[1]) % 13;
   platform::Bitmap24 bitmap(width, height);
@@ -84,15 +140,22 @@
   image.Attach(&bitmap);
   size_t i = 2;
   int stored = 0;
-  while (i + 3 <= data.size() && image.PutNextPixel({uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])})) {
+  while (i + 3 <= data.size() && image.PutNextPixel(PixelAt(data, i))) {
     i += 3;
     ++stored;
   }
   Check(stored <= width * height);
+  Check(stored == width * height || i + 3 > data.size());
+  // Row by row; after the last pixel stored the bitmap is still white.
+  for (int k = 0; k < width * height; ++k) {
+    const TPixel expected = k < stored ? PixelAt(data, 2 + size_t(k) * 3) : TPixel{255, 255, 255};
+    Check(image.GetPixel(k % width, k / width) == expected);
+  }
   for (size_t k = 2; k + 2 <= data.size(); k += 2) {
     const int x = int8_t(data[k]), y = int8_t(data[k + 1]);
     image.SetPixel(x, y, {1, 2, 3});
-    (void)image.GetPixel(x, y);
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    Check(image.GetPixel(x, y) == (inside ? TPixel{1, 2, 3} : TPixel{}));
     Check((image.Row(y) != nullptr) == (y >= 0 && y < height && width > 0));
   }
 }
@@ -104,7 +167,9 @@
   const int mode = input.Byte() % 4;  // 3: clamped to 2
   const std::string_view rest = input.Rest();
   Header(rest);
+  Hex(mode, rest);
   Stream(mode, rest);
+  Write(mode, rest);
   Image(rest);
   return 0;
 }
